Several DIB section and conversion tests can pass even when the call under test writes nothing, or writes the wrong thing. Their buffers already hold the expected zero or null, or some pixels and rows are never looked at. Make these checks prove that the value came from the call: the section's bits pointer, the null bits of device-dependent bitmaps, the zero reserved and alpha bytes, the rows that FillRect must leave alone, and all six pixels of the palette conversion. Fresh section memory must still be shown to be zeroed. No existing check may become weaker.

The fault here lies in the tests, not in the GDI layer. A check on an output value is only evidence if the value was different before the call. In several places the buffer starts at zero or null and the assertion then expects zero or null, so a call that forgets to write the field passes as easily as one that writes it correctly. I want each such buffer to start at a value that the assertion rejects.

The clearest case is the device-dependent bitmap. The test value-initialises a DIBSECTION, calls GetObjectA and expects bmBits to be null. It was null before the call. If GetObjectA returned sizeof(BITMAP) and filled the width and depth but skipped bmBits, the present lines would accept it. Setting bmBits to the address of ds first means that a skipped field keeps a non-null pointer and fails. The address is never dereferenced, so any non-null value would serve.

The comment in that test also promises that the DIBSECTION tail stays zeroed, yet no assertion looks at the tail. Here the zero start is the right one, because the mistake to catch is the opposite: a call that fills in a header it should leave out. A filled header would carry a biSize of 40 and a biBitCount of 32, so expecting zero in both, together with a null dshSection and a zero dsOffset, distinguishes the two outcomes. I leave the tail at zero instead of marking it, since the comment promises zero and says nothing about other contents surviving.

The monochrome bitmap a few lines later has a related gap. The return value of GetObjectA is discarded, and only bmBitsPixel is examined. That check is sound in itself, because 1 differs from the zero start, but nothing confirms the reported size or the missing bits. The platform header says that the bits of a bitmap made by CreateCompatibleBitmap are reached only through the DIB calls, so a null bmBits is as right for this bitmap as for the 32-bit one. I give it the same non-null start and compare the returned size with sizeof bm.

In the stride test, bmBits is compared with the pointer that CreateDIBSection handed out. If both were null, the two sides would be equal and the check would pass with no memory behind the section. One assertion that bits is non-null, placed just before the comparison, closes that. The comparison itself stays as it is.

The row-order test needs more thought. It draws white over the top row of a 4x3 canvas and then reads a single byte from memory row 0 and a single byte from memory row 2. The unfilled row is expected to be 0x00, which is also what fresh memory contains. A FillRect that painted the top row white and cleared the rest to black would pass, and so would one that painted only the first pixel. Memory row 1 is never read at all.

Painting the canvas grey, 0x404040, before the FillRect solves the first part. Take the bottom-up canvas and a faulty fill that blackens the other rows. Under the present lines first_row[0] is 0x00 and last_row[0] is 0xFF, exactly as expected. With the grey start, memory row 0 has to be 0x40 throughout, so the 0x00 bytes are reported. For the second part I compare whole rows. Four 24-bit pixels take 12 bytes, which is already a multiple of four, so there is no padding to exclude and each row can be compared byte for byte with a vector of the expected value.

That change would lose something if I stopped there. The old expectation of 0x00 also relied on a fresh section being zeroed, which the header documents. Once the canvas is painted grey, that fact is no longer exercised. So I count the zero pixels before painting and expect 4 * 3 of them, which states the guarantee directly and for the whole image instead of for one byte.

The palette conversion has a plainer gap. Its two rows of three indices give six pixels, and four of them are asserted. The third pixel of the bottom row and the second pixel of the top row could hold anything. From the indices, 0 1 0 for the bottom row and 1 1 0 for the top row, pixel (2, 1) must be 0x302010 and pixel (1, 0) must be 0xCCBBAA. Both differ from black, so no special starting value is needed here, only the two missing assertions.

For GetDIBits, the comment says that the reserved byte is 0 when the source has no alpha, but out starts as zeros. Suppose the conversion wrote only the three colour bytes. Today out[0] would still be 0x00112233 and pass. With every bit set beforehand it would be 0xFF112233 and fail, while a correct conversion gives 0x00112233 in both cases.

The alpha round trip has the same weakness in both directions, and its zero alpha is the interesting value. The second pixel is 0x00405060, the canvas is fresh, out is zeroed, and the second canvas pixel is never read after SetDIBits. Filling the canvas with 0xFFFFFFFF and starting out the same way forces the 0x00 byte to be written once on the way in and once on the way out. An assertion on c.px(1, 0) then shows which direction is at fault when the test fails.

I considered a shared helper that scribbles over any buffer, but the right starting value differs from place to place: a pointer, a grey pixel, all bits set, or deliberate zeros for the DIBSECTION tail. A short comment beside each one explains the choice better than a common function would. All the expected results follow from what the header and the tests' own comments already promise, so the suite should keep passing against the present implementation, though it still has to be run to confirm that.

@@ -31,6 +31,9 @@
         // device-dependent bitmap returns less, as the test further down shows.
         ASSERT_EQ(GetObjectA(b, sizeof ds, &ds), static_cast<int>(sizeof ds));
         EXPECT_EQ(ds.dsBm.bmWidthBytes, r.stride) << r.width << "x" << r.bpp;
+        // Both pointers start out null, so their equality proves something only once the section is
+        // known to have handed out memory.
+        EXPECT_NE(bits, nullptr) << r.width << "x" << r.bpp;
         EXPECT_EQ(ds.dsBm.bmBits, bits);
         EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(r.stride * 2));
         EXPECT_EQ(ds.dsBm.bmBitsPixel, r.bpp);
@@ -42,16 +45,25 @@
 TEST(DibSection, BottomUpAndTopDownRowOrder) {
     for (bool top_down : {false, true}) {
         Canvas c(4, 3, 24, top_down);
+        // A fresh section's memory is zeroed.
+        EXPECT_EQ(c.count(0), 4 * 3) << "top_down " << top_down;
+        // Grey marks the rows that FillRect must leave alone: over zeroed memory, a fill that also
+        // cleared them to black would go unnoticed.
+        c.fill(0x404040);
         RECT top{0, 0, 4, 1};
         FillRect(c.dc, &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        const uint8_t* first_row = c.bits;
         // Row 2 is the last of the three memory rows; in bottom-up order it holds the top visual
-        // row, so exactly one of these two rows reads white.
-        const uint8_t* last_row = c.bits + 2 * c.stride();
-        // The row that was not filled is expected to read zero, so this relies on a fresh
-        // section's memory being zeroed.
-        EXPECT_EQ(first_row[0], top_down ? 0xFF : 0x00);
-        EXPECT_EQ(last_row[0], top_down ? 0x00 : 0xFF);
+        // row, so exactly one memory row reads white.
+        const int white_row = top_down ? 0 : 2;
+        // Four 24-bit pixels take 12 bytes, which is the whole stride, so the rows have no padding
+        // and compare byte for byte.
+        const std::vector<uint8_t> white(c.stride(), 0xFF);
+        const std::vector<uint8_t> grey(c.stride(), 0x40);
+        for (int row = 0; row < c.h; ++row) {
+            const uint8_t* p = c.bits + row * c.stride();
+            EXPECT_EQ(std::vector<uint8_t>(p, p + c.stride()), row == white_row ? white : grey)
+                << "top_down " << top_down << ", memory row " << row;
+        }
     }
 }
 
@@ -80,17 +92,28 @@
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HBITMAP b = CreateCompatibleBitmap(screen, 5, 3);
     DIBSECTION ds{};
+    // Any non-null address will do: the call has to overwrite it with null, so a bmBits that is
+    // never written fails the check below.
+    ds.dsBm.bmBits = &ds;
     // A bitmap that is not a DIB section fills only the BITMAP part and returns its size, leaving
     // bmBits null and the DIBSECTION tail zeroed.
     EXPECT_EQ(GetObjectA(b, sizeof ds, &ds), static_cast<int>(sizeof(BITMAP)));
     EXPECT_EQ(ds.dsBm.bmBits, nullptr);
+    // A tail filled in by mistake would carry a header size of 40 and a depth of 32.
+    EXPECT_EQ(ds.dsBmih.biSize, 0u);
+    EXPECT_EQ(ds.dsBmih.biBitCount, 0);
+    EXPECT_EQ(ds.dshSection, nullptr);
+    EXPECT_EQ(ds.dsOffset, 0u);
     EXPECT_EQ(ds.dsBm.bmWidth, 5);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
     // A fresh memory DC holds a monochrome bitmap, so its compatible bitmaps are monochrome.
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP mono = CreateCompatibleBitmap(mem, 5, 3);
     BITMAP bm{};
-    GetObjectA(mono, sizeof bm, &bm);
+    // Non-null for the same reason as above: the monochrome bitmap reports no bits either.
+    bm.bmBits = &bm;
+    EXPECT_EQ(GetObjectA(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmBits, nullptr);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     DeleteObject(mono), DeleteObject(b), DeleteDC(mem), DeleteDC(screen);
 }
@@ -115,7 +138,9 @@
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(c.px(0, 1), 0x302010u);  // bottom row, first pixel: colour 0
     EXPECT_EQ(c.px(1, 1), 0xCCBBAAu);
+    EXPECT_EQ(c.px(2, 1), 0x302010u);
     EXPECT_EQ(c.px(0, 0), 0xCCBBAAu);  // top row
+    EXPECT_EQ(c.px(1, 0), 0xCCBBAAu);
     EXPECT_EQ(c.px(2, 0), 0x302010u);
 }
 
@@ -133,7 +158,8 @@
 
     // Negative height asks for top-down rows, so out[0] and out[1] are visual row 0.
     BITMAPINFO want = dib_info(2, 2, 32, true);
-    uint32_t out[4] = {};
+    // Every bit starts set, so a reserved byte that the call leaves unwritten reads 0xFF, not 0.
+    uint32_t out[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     ASSERT_EQ(GetDIBits(c.dc, c.bmp, 0, 2, out, &want, DIB_RGB_COLORS), 2);
     // Top-down 32-bit rows; a 24-bit source has no alpha, so the reserved byte is 0.
     EXPECT_EQ(out[0], 0x112233u);
@@ -149,9 +175,13 @@
     // Alpha values 0x80 and 0x00 must come back unchanged: neither call forces opacity or
     // premultiplies.
     const uint32_t in[2] = {0x80102030u, 0x00405060u};
+    // The canvas, and the read buffer further down, start with every bit set: the zero alpha of
+    // the second pixel then has to be written over 0xFF on the way in and again on the way out.
+    c.fill(0xFFFFFFFFu);
     ASSERT_EQ(SetDIBits(c.dc, c.bmp, 0, 1, in, &bi, DIB_RGB_COLORS), 1);
     EXPECT_EQ(c.px(0, 0), 0x80102030u);
-    uint32_t out[2] = {};
+    EXPECT_EQ(c.px(1, 0), 0x00405060u);
+    uint32_t out[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
     ASSERT_EQ(GetDIBits(c.dc, c.bmp, 0, 1, out, &bi, DIB_RGB_COLORS), 1);
     EXPECT_EQ(out[0], in[0]);
     EXPECT_EQ(out[1], in[1]);
